The caption button press tests leave two endings of a held button unchecked. A mouse that leaves the button and returns always leaves again before the release, so no case shows that a release after coming back still sends the command. Leaving also always means going below the window, so sliding onto another caption button and letting go there is untested. Please cover both endings, including a slide onto a greyed maximise box. The cases should also show that the other button keeps its picture and that no command is sent while the mouse is still held.

Hold presses a caption button, then follows a Path inside the modal tracking loop and records how the button looks at each step. Path has three values today: ReleasedInside, MovedOut and MovedBackIn. Between them they check the pushed and normal pictures well. They say much less about which button, if any, acts at the end.

The first gap is in MovedBackIn. Once the "back" step has been recorded, the innermost step moves the pointer to outside and releases there, so this path expects no command. The only path that expects a command is ReleasedInside, where the pointer never leaves the button. No case joins the two, although leaving a button, changing one's mind, returning and letting go is ordinary use.

That matters because a plausible fault would pass. Suppose the tracking loop marks the press as cancelled the first time the pointer leaves, but goes on redrawing the button correctly. The pictures would be "held pushed", "out normal" and "back pushed", exactly as wanted, and a release outside would rightly send nothing. The user, however, would see a pushed button that does nothing when released.

The second gap is where the pointer goes when it leaves. The point outside lies 30 pixels below the window's bottom edge, far from any caption button. A loop that decided its command from whatever button lies under the pointer at release would therefore pass too, as no button is down there. On a real title bar the maximise box sits close to the close button, so a slip from one to the other is the likeliest way to leave.

I want two more values in Path, ReleasedBackInside and MovedToOther, and I want Hold to keep serving all of them. The steps are nested lambdas that already branch on the path, and both endings fit that shape with one extra branch at the "back" step and a different destination for the first move. Separate tests with their own modal steps would repeat the press, the double-click guard and the capture check. Turning the route into a list of stops would also work, but it would rewrite checks that are sound just to add two endings.

The destination becomes a local called away: the centre of the other button for MovedToOther, and outside for the rest. It has to be a local of Hold and not of a step, because the nested steps capture by reference and run after the step that queued them has returned. Hold's own locals stay alive until PumpUntilIdle comes back, which is what the existing captures already rely on.

Two small predicates keep the conditions readable. ComesBack is true for MovedBackIn and ReleasedBackInside, and it decides both whether the pointer returns and whether "back pushed" belongs in wanted. EndsInside is true for ReleasedInside and ReleasedBackInside, and it decides where the "back" step releases and which commands the caller expects. With five paths, repeating those comparisons in each place would invite one of them to drift.

Take the frame's close button as an example. With MovedBackIn, seen is "held pushed", "out normal", "back pushed" and commands ends empty, and that stays so. With ReleasedBackInside, seen holds the same three strings, but the release is at inside, so commands must be exactly one SC_CLOSE, which is 0xF060. A loop that forgets the press on leaving would give an empty vector there and fail.

With MovedToOther on the same button, the pointer goes to the centre of the maximise box. The close button must then read "out normal", seen has two entries, and commands must be empty. Sending SC_MAXIMIZE for the button under the pointer would fail, and so would sending SC_CLOSE for the button that was pressed. Under the present paths neither mistake has a chance to show itself on a neighbouring button.

The look lambda can pin down two further things at little cost. The commands vector must still be empty at each step, because these steps run before the release; today a command sent too early on ReleasedInside is indistinguishable from one sent on time, since only the final content is compared. The other button, when there is one, must also keep its own picture during the hold and after it. Otherwise a loop that pushes whichever button the pointer crosses would go unnoticed.

Each row of the case table therefore names another button on the same window. I choose only buttons that already have a row of their own on that window, so they are known to exist and to be drawn normal before a press. The tool window's row offers only its close button, so it gets HTNOWHERE, and the loop skips MovedToOther for it. The four other paths still run there, including the release after coming back.

The greyed maximise box deserves its own test, since its picture is DFCS_INACTIVE and not 0. That is why Hold takes the other button's expected state, with 0 as the default for the table. The new test makes a window with a minimise box and no maximise box, then holds minimise and close in turn and drags each onto the greyed box. The box must stay grey throughout, no command may be sent, and the window must not be zoomed.

The existing checks all stay. The three old paths keep their expectations, the capture check still runs after every hold, and the wording of the old trace messages is preserved by Describe, which replaces a nested conditional that would be hard to read with five outcomes. The comment on the final command check speaks of both paths that end outside, which would no longer be accurate, so it has to be reworded to cover a release over another button as well.

I expect these cases to hold with the program as it stands. The tracking loop is already shown to restore the pushed picture when the pointer returns and to act on a release over the button, and another button's area is simply not over the one that was pressed. How the loop decides that the pointer is over the button, by rectangle or by hit code, probably makes no difference here, as either test rejects the centre of a different button.

@@ -30,7 +30,31 @@
 
 bool DrawnAs(HWND hwnd, LRESULT hit, UINT state) { return testsupport::CaptionButtonDrawnAs(hwnd, hit, state); }
 
-enum class Path { ReleasedInside, MovedOut, MovedBackIn };
+// Where the mouse goes while the button is held, and where it is let go.
+enum class Path { ReleasedInside, MovedOut, MovedBackIn, ReleasedBackInside, MovedToOther };
+
+const char* Describe(Path path)
+{
+    switch (path) {
+    case Path::ReleasedInside:
+        return "released inside";
+    case Path::MovedOut:
+        return "moved out";
+    case Path::MovedBackIn:
+        return "moved back in and out";
+    case Path::ReleasedBackInside:
+        return "moved back in and released there";
+    case Path::MovedToOther:
+        return "released over another button";
+    }
+    return "";
+}
+
+// Whether the mouse returns to the button after leaving it.
+bool ComesBack(Path path) { return path == Path::MovedBackIn || path == Path::ReleasedBackInside; }
+
+// Whether the mouse is let go over the button it pressed, which is when the button acts.
+bool EndsInside(Path path) { return path == Path::ReleasedInside || path == Path::ReleasedBackInside; }
 
 class CaptionButtonPress : public ::testing::Test {
 protected:
@@ -55,8 +79,10 @@
         }, exStyle);
     }
 
-    // Holds the button down along the path, checking how it is drawn at each step of the loop.
-    void Hold(HWND hwnd, LRESULT hit, Path path)
+    // Holds the button down along the path, checking how it is drawn at each step of the loop and
+    // that no command is sent before the release; the caller clears the commands first. The other
+    // button, unless it is HTNOWHERE, must look like otherState throughout; MovedToOther needs one.
+    void Hold(HWND hwnd, LRESULT hit, Path path, LRESULT other, UINT otherState = 0)
     {
         const POINT inside = Centre(ButtonOnScreen(hwnd, hit));
         RECT window{};
@@ -71,7 +97,14 @@
             bool pushed = DrawnAs(hwnd, hit, DFCS_PUSHED);
             bool normal = DrawnAs(hwnd, hit, 0);
             seen.push_back(std::string(when) + (pushed ? " pushed" : normal ? " normal" : " neither"));
+            EXPECT_TRUE(commands.empty()) << when << ": a command before the release";
+            if (other != HTNOWHERE) {
+                EXPECT_TRUE(DrawnAs(hwnd, other, otherState)) << when << ": the other button changed";
+            }
         };
+        // Where the mouse goes when it first leaves the button. It is a local of Hold, as the steps
+        // below refer to it after the step that queued them has returned.
+        const POINT away = path == Path::MovedToOther ? Centre(ButtonOnScreen(hwnd, other)) : outside;
         // A second press soon after the last would be a double click.
         platform::ui::AdvanceTickCount(GetDoubleClickTime() + 1);
         TestDriver::Press(WM_LBUTTONDOWN, inside);
@@ -85,16 +118,20 @@
                 TestDriver::Release(WM_LBUTTONDOWN, inside);
                 return;
             }
-            TestDriver::MoveMouse(outside);
+            TestDriver::MoveMouse(away);
             TestDriver::QueueModalStep([&](HWND) {
                 look("out");
-                if (path == Path::MovedOut) {
-                    TestDriver::Release(WM_LBUTTONDOWN, outside);
+                if (!ComesBack(path)) {
+                    TestDriver::Release(WM_LBUTTONDOWN, away);
                     return;
                 }
                 TestDriver::MoveMouse(inside);
                 TestDriver::QueueModalStep([&](HWND) {
                     look("back");
+                    if (EndsInside(path)) {
+                        TestDriver::Release(WM_LBUTTONDOWN, inside);
+                        return;
+                    }
                     // The pointer leaves again before the release, so the moved-back-in path also
                     // ends without a command.
                     TestDriver::MoveMouse(outside);
@@ -106,10 +143,13 @@
         std::vector<std::string> wanted{"held pushed"};
         if (path != Path::ReleasedInside)
             wanted.emplace_back("out normal");
-        if (path == Path::MovedBackIn)
+        if (ComesBack(path))
             wanted.emplace_back("back pushed");
         EXPECT_EQ(seen, wanted);
         EXPECT_TRUE(DrawnAs(hwnd, hit, 0)) << "normal after the release";
+        if (other != HTNOWHERE) {
+            EXPECT_TRUE(DrawnAs(hwnd, other, otherState)) << "the other button changed by the release";
+        }
         // Capture must be released when the tracking loop ends, or later mouse input would keep
         // going to this window.
         EXPECT_EQ(GetCapture(), nullptr);
@@ -131,29 +171,32 @@
         HWND hwnd;
         LRESULT hit;
         WPARAM command;
+        // Another button of the same window to slide onto, or HTNOWHERE to leave that path out.
+        LRESULT other;
     } cases[] = {
-        {"frame close", frame, HTCLOSE, SC_CLOSE},
-        {"frame minimise", frame, HTMINBUTTON, SC_MINIMIZE},
-        {"frame maximise", frame, HTMAXBUTTON, SC_MAXIMIZE},
-        {"tool window close", tool, HTCLOSE, SC_CLOSE},
-        {"child close", child, HTCLOSE, SC_CLOSE},
-        {"child maximise", child, HTMAXBUTTON, SC_MAXIMIZE},
+        {"frame close", frame, HTCLOSE, SC_CLOSE, HTMAXBUTTON},
+        {"frame minimise", frame, HTMINBUTTON, SC_MINIMIZE, HTMAXBUTTON},
+        {"frame maximise", frame, HTMAXBUTTON, SC_MAXIMIZE, HTCLOSE},
+        {"tool window close", tool, HTCLOSE, SC_CLOSE, HTNOWHERE},
+        {"child close", child, HTCLOSE, SC_CLOSE, HTMAXBUTTON},
+        {"child maximise", child, HTMAXBUTTON, SC_MAXIMIZE, HTCLOSE},
     };
     for (const Case& c : cases) {
-        for (Path path : {Path::ReleasedInside, Path::MovedOut, Path::MovedBackIn}) {
-            SCOPED_TRACE(std::string(c.name) + (path == Path::ReleasedInside ? ", released inside"
-                                                    : path == Path::MovedOut ? ", moved out"
-                                                                             : ", moved back in and out"));
+        for (Path path : {Path::ReleasedInside, Path::MovedOut, Path::MovedBackIn, Path::ReleasedBackInside,
+                 Path::MovedToOther}) {
+            if (path == Path::MovedToOther && c.other == HTNOWHERE)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(path));
             // Bringing each window to the top keeps the other test windows from covering the
             // button that is about to be pressed.
             SetWindowPos(c.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             TestDriver::PumpUntilIdle();
             ASSERT_TRUE(DrawnAs(c.hwnd, c.hit, 0)) << "normal before the press";
             commands.clear();
-            Hold(c.hwnd, c.hit, path);
-            // Only a release over the button sends its command; both paths that end outside send
-            // nothing.
-            EXPECT_EQ(commands, path == Path::ReleasedInside ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
+            Hold(c.hwnd, c.hit, path, c.other);
+            // Only a release over the pressed button sends its command, whether or not the mouse
+            // left it before; a release outside or over another button sends nothing.
+            EXPECT_EQ(commands, EndsInside(path) ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
         }
     }
     // The child goes with its parent, so it is not destroyed separately.
@@ -184,4 +227,22 @@
     DestroyWindow(frame);
 }
 
+TEST_F(CaptionButtonPress, AGreyedBoxStaysGreyWhenAHeldButtonIsDraggedOntoIt)
+{
+    // As above, the missing maximise box is drawn greyed between the two live buttons' commands.
+    HWND frame = MakeRecording(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, nullptr, RECT{40, 40, 360, 240});
+    TestDriver::PumpUntilIdle();
+    ASSERT_TRUE(DrawnAs(frame, HTMAXBUTTON, DFCS_INACTIVE));
+    for (LRESULT hit : {HTMINBUTTON, HTCLOSE}) {
+        SCOPED_TRACE(hit == HTMINBUTTON ? "from minimise" : "from close");
+        ASSERT_TRUE(DrawnAs(frame, hit, 0)) << "normal before the press";
+        commands.clear();
+        Hold(frame, hit, Path::MovedToOther, HTMAXBUTTON, DFCS_INACTIVE);
+        // Neither the pressed button nor the greyed one under the release acts.
+        EXPECT_TRUE(commands.empty());
+        EXPECT_FALSE(IsZoomed(frame));
+    }
+    DestroyWindow(frame);
+}
+
 } // namespace
